The Create Directory dialog tests only ever confirm with a mouse click on OK, and the name is always placed in the field by the test rather than typed. Nothing checks that Enter creates a directory or reports a failure as the button does, or that Escape discards a usable name waiting in the field. Most people type a name and press Enter, so a regression there would go unnoticed. Please cover creation, the listed failures, the access refusal and cancelling by keyboard as well as by mouse, plus one name typed key by key.

The helper that every creation goes through is `Create` in the fixture. It sets the text of `IDC_CREATEDIR_NAME` with `SetDlgItemText` and then clicks the `IDOK` button. Its comment says that it types the name, but no key is ever pressed. Every check built on it therefore covers one route to `ONOK`, the one that starts with a mouse click.

The keyboard route is separate code in the platform. A click reaches the button itself, whereas Enter is taken by the dialog manager, which has to find the default button and turn the key into the same command. A template whose default button is wrong, or a dialog manager that stops handling Enter while the edit field has the focus, would leave these tests green and the dialog awkward to use.

Cancelling has a similar gap. `CancelCreatesNothing` puts "never" in the field and clicks `IDCANCEL`. Escape does appear in the access-denied test, but there the name in the field is one that the system has just refused, so the absence of that folder says little about Escape. The useful case is Escape with a name that would have worked.

I want the way of answering to be a parameter of the helpers, not a second set of tests. A small enumeration with a mouse and a keyboard value, an array of both to loop over, and a `Press` helper that maps `IDOK` to Enter and `IDCANCEL` to Escape are enough. `Create` takes the input as a second argument that defaults to the mouse, so a call that passes only a name does what it does today.

The alternative is to switch `Create` over to Enter altogether, which is shorter. That would exchange one blind spot for another, because the click on OK would no longer be exercised. Copying each test into a keyboard version would keep both routes, but the failure table would then exist twice and could drift apart.

For creation, the present loop runs over "fresh" and the full path of `work/full`. With "fresh", the name goes into the field, OK is clicked, `result` becomes `IDOK` and the folder exists. I turn the list into a table that pairs a name with an input, keep those two names on the mouse, and add "keyed" and the full path of `work/keyed` on the keyboard. For "keyed" the click is replaced by `VK_RETURN`, and the expected outcome is the same `IDOK` plus a folder of that name. The names must differ between the inputs, because a second attempt at "fresh" would be told that the directory already exists.

For failures, names can be reused, since nothing gets created. Each row can simply be confirmed twice in the same open dialog, once per input. Take "taken": at present one click leads to the box "Choose directory: A directory of the proposed name already exists.", and the dialog survives. Afterwards the click gives that box, `CloseBox` dismisses it, and then Enter must produce the same text again, with the dialog still there. The final "at last" step stays as it is.

There is a subtle point in that loop: `CloseBox` itself closes the box with Enter. If that key press leaked through to the dialog underneath, it would confirm the same bad name again and raise a second box. I therefore also check that `Box(dlg)` is empty once the box has been closed. The fixture's `Box` gives an empty string when the last active popup is the dialog itself, so this is a direct check that each failure is told once.

Focus deserves some thought too. After the mouse pass the focus is probably on the OK button, not on the name field, so the keyboard pass in the failure loop mostly tests Enter from there. I think that is worth having, because it is where a user ends up after clicking OK and dismissing a box. The keyboard rows of the creation table open a fresh dialog and never touch the mouse, so they cover Enter with the initial focus.

The access-denied test gets the same treatment: "locked/inner" is confirmed by both inputs, and both must read "Choose directory: Access denied". Its skip for the superuser still applies, because the refusal cannot be provoked as root. The Escape that follows needs no change, since the dialog is open and has no box over it at that point.

`CancelCreatesNothing` becomes a loop that opens a new dialog for each input, because either answer ends the dialog. With the mouse it does what it does today. With the keyboard, "never" is in the field and `VK_ESCAPE` must give `IDCANCEL`, a task result of 0 and no folder called "never".

None of this proves that keys reach the field, since `Create` still uses `SetDlgItemText`. That call is needed there, because the tables contain slashes, dots and a name of 300 characters, while the fixture's `Type` handles letters, digits and spaces. So I add one separate test that types "new folder 7" into a newly opened dialog. It reads the field back, and checks that the task still waits with -1 and that no folder exists before Enter. Then it presses Enter and expects `IDOK` and the folder. The check before Enter matters, because it shows that typing alone commits nothing.

When a looped check fails, the output should say which route broke, so a small function names the input as "mouse" or "keyboard" for the messages. The comment at the top of the file should also mention both inputs, and the comment on `Create` should stop claiming that it types. The expectations rest on the documented dialog behaviour, where the dialog manager handles Enter and Escape and `DoModal` answers `IDOK` or `IDCANCEL`, so I expect no change to the dialog to be needed.

@@ -1,6 +1,6 @@
 // CCreateDirDialog over a scratch tree: its template, the directory created relative to the
 // current one or by full path, each failure told with its message while the dialog stays, and
-// Cancel creating nothing.
+// Cancel creating nothing; the dialog answered by the mouse and by the keyboard.
 #include <string>
 
 #include "directory_fixture.h"
@@ -20,10 +20,23 @@
     });
   }
   static HWND Dialog() { return FindWindow("#32770", "Create Directory"); }
-  // Types the name and presses OK.
-  static void Create(const std::string& name) {
+  // What the user answers the dialog with.
+  enum class Input { kMouse, kKeyboard };
+  static constexpr Input kInputs[] = {Input::kMouse, Input::kKeyboard};
+  static const char* InputName(Input input) {
+    return input == Input::kMouse ? "mouse" : "keyboard";
+  }
+  // Answers IDOK or IDCANCEL: a click on the button, or Enter or Escape.
+  static void Press(std::int16_t id, Input input) {
+    if (input == Input::kMouse)
+      Click(GetDlgItem(Dialog(), id));
+    else
+      Key(id == IDOK ? VK_RETURN : VK_ESCAPE);
+  }
+  // Puts the name in the field and answers OK.
+  static void Create(const std::string& name, Input input = Input::kMouse) {
     SetDlgItemText(Dialog(), IDC_CREATEDIR_NAME, name.c_str());
-    Click(GetDlgItem(Dialog(), IDOK));
+    Press(IDOK, input);
   }
 };
 
@@ -49,16 +62,42 @@
 
 TEST_F(CreateDirDialogTest, CreatesTheNameBelowTheCurrentDirectoryOrByFullPath) {
   MakeFolder("work");
-  for (const std::string& name : {std::string("fresh"), root_ + "/work/full"}) {
+  struct Case {
+    std::string name;
+    Input input;
+  };
+  const Case cases[] = {
+      {"fresh", Input::kMouse},
+      {root_ + "/work/full", Input::kMouse},
+      {"keyed", Input::kKeyboard},
+      {root_ + "/work/keyed", Input::kKeyboard},
+  };
+  for (const Case& c : cases) {
     int result = -2;
     HTASK t = Open(&result, root_.c_str());
-    Create(name);
+    Create(c.name, c.input);
     EXPECT_EQ(Result(t), 0);
-    EXPECT_EQ(result, IDOK) << name;
+    EXPECT_EQ(result, IDOK) << c.name;
   }
   EXPECT_TRUE(IsFolder("fresh"));
   EXPECT_TRUE(IsFolder("work/full"));
+  EXPECT_TRUE(IsFolder("keyed"));
+  EXPECT_TRUE(IsFolder("work/keyed"));
   EXPECT_EQ(Cwd(), root_);
+}
+
+TEST_F(CreateDirDialogTest, TakesANameTypedKeyByKeyAndEnter) {
+  int result = -2;
+  HTASK t = Open(&result, root_.c_str());
+  // The field has the focus from the start: the keys reach it without a click.
+  Type("new folder 7");
+  EXPECT_EQ(Text(GetDlgItem(Dialog(), IDC_CREATEDIR_NAME)), "new folder 7");
+  EXPECT_EQ(Result(t), -1);
+  EXPECT_FALSE(IsFolder("new folder 7"));
+  Press(IDOK, Input::kKeyboard);
+  EXPECT_EQ(Result(t), 0);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(IsFolder("new folder 7"));
 }
 
 TEST_F(CreateDirDialogTest, TellsEachFailureAndStaysOpen) {
@@ -81,9 +120,13 @@
   HTASK t = Open(&result, root_.c_str());
   HWND dlg = Dialog();
   for (const Case& c : cases) {
-    Create(c.name);
-    EXPECT_EQ(CloseBox(dlg), c.box) << c.name;
-    EXPECT_TRUE(IsWindow(dlg)) << c.name;
+    for (Input input : kInputs) {
+      Create(c.name, input);
+      EXPECT_EQ(CloseBox(dlg), c.box) << c.name << " by " << InputName(input);
+      // Told once: the Enter that closed the box does not confirm the name again.
+      EXPECT_EQ(Box(dlg), "") << c.name << " by " << InputName(input);
+      EXPECT_TRUE(IsWindow(dlg)) << c.name << " by " << InputName(input);
+    }
   }
   // A name that works after the failures still ends the dialog.
   Create("at last");
@@ -101,8 +144,10 @@
   int result = -2;
   HTASK t = Open(&result, root_.c_str());
   HWND dlg = Dialog();
-  Create("locked/inner");
-  EXPECT_EQ(CloseBox(dlg), "Choose directory: Access denied");
+  for (Input input : kInputs) {
+    Create("locked/inner", input);
+    EXPECT_EQ(CloseBox(dlg), "Choose directory: Access denied") << InputName(input);
+  }
   Key(VK_ESCAPE);
   EXPECT_EQ(Result(t), 0);
   EXPECT_EQ(result, IDCANCEL);
@@ -111,13 +156,15 @@
 }
 
 TEST_F(CreateDirDialogTest, CancelCreatesNothing) {
-  int result = -2;
-  HTASK t = Open(&result, root_.c_str());
-  SetDlgItemText(Dialog(), IDC_CREATEDIR_NAME, "never");
-  Click(GetDlgItem(Dialog(), IDCANCEL));
-  EXPECT_EQ(Result(t), 0);
-  EXPECT_EQ(result, IDCANCEL);
-  EXPECT_FALSE(IsFolder("never"));
+  for (Input input : kInputs) {
+    int result = -2;
+    HTASK t = Open(&result, root_.c_str());
+    SetDlgItemText(Dialog(), IDC_CREATEDIR_NAME, "never");
+    Press(IDCANCEL, input);
+    EXPECT_EQ(Result(t), 0) << InputName(input);
+    EXPECT_EQ(result, IDCANCEL) << InputName(input);
+    EXPECT_FALSE(IsFolder("never")) << InputName(input);
+  }
 }
 
 }  // namespace
